When a service's prices change, the prices that were current become the old ones, yet the services form gives no help with this. The two price sets stand side by side, and the user has to retype seven values from the current column into the old one before entering the new prices. That is slow, and it invites typing errors.

Add a button under the price columns that takes the current set over into the old set. It should work only while a service is being added or modified, copy nothing when a current price breaks its rule, and leave the keyboard order as it is.

The form shows each price twice. Rows such as `pair(current.r100ft, old.r100ft)` and `pair(current.afa, old.afa)` put the box of the current set beside its counterpart in the old set, and nothing in the grid connects the two. When a price changes, the values that were current become the old ones, so the user reads seven values on the left and types them again on the right. The program already holds everything needed for that step, so a button under the price rows is a natural addition.

The first question is how the values travel. I could write them straight into the record through the area's cursor, field by field, and refresh the boxes afterwards. That bypasses the checks, and it forces me to deal with the support and VAT classes, which are stored with leading blanks. The boxes already solve both problems. Each has `value()`, `set_value()` and `leave()`, and `leave()` runs the blocking checks and stores the value exactly as if the user had typed it and moved on. So I copy from box to box and let the target boxes do the storing.

The order of copying matters. A TB price and the support amounts are limited by the consumer price of their own set, and that price is read from the record. Suppose the old consumer price is 10000 and the current set has 12500 as consumer price and 12000 as TB price. If the TB price were copied first, 12000 would be compared with 10000 and refused. With `far` first, the old consumer price is already 12500 in the record when 12000 arrives, and it passes. The copy therefore starts with `far`, and the chain of `&&` stops if a box does refuse.

I do not want a half-finished copy, so the source set is checked before anything is written to the old one. `check_again()` suits this: it runs the blocking checks on the value shown, and if the user has changed the box since it last showed its stored value, it leaves the box properly and stores that value. The second effect is useful here, because a price that was typed but not yet left would otherwise be on screen and not in the record. If a box refuses, it gets the focus and the old set stays as it was.

Two examples show the difference. Take a service with a current consumer price of 12500, a TB price of 12000, class " 50" and a support amount of 6000, beside an old consumer price of 11900. Today the old column keeps 11900 until someone types over it, box by box. With the button, one click makes the old column 12500, 12000, " 50" and 6000, together with the two EÜ. amounts and the VAT class, and the focus goes to the current consumer price, ready for the new value.

Now take a service just being added, whose current consumer price is still 0. The rule for that box demands more than 0, so `check_again()` returns false on the first box, the focus goes there and no old price is touched. Nothing is lost by this strictness, because a Save runs the blocking checks of the boxes again anyway and would refuse the same value. An unknown support class is refused in the same way, and its own check probably tells the user why.

The button must not work while the user is only browsing, because a click would then write to a record that nobody has locked. The controller disables the input controls in Browse and gives them back for New and Modify, but I cannot be sure that its walk counts a push button among the input controls. Instead of relying on that, I let the button follow the enabled state of the current consumer price box. A small event filter reacts to `QEvent::EnabledChange` on that box and sets the button to the same state.

The follower is created after `gomb->start()`, and that position is deliberate. If the walk does include push buttons, it has to record this one as enabled, since that is the state it gives back for an edit. A follower installed earlier could disable the button as soon as the price box is locked, before the button's own state is recorded. After `start()` both cases end the same way: disabled while browsing, enabled while editing. The comment saying that `start()` comes last has to change accordingly.

Keyboard behaviour needs care, because the vector of boxes is meant to be the whole tab order. I give the button `Qt::NoFocus`, so Tab and Enter travel through the boxes as they do now and the button is used with the mouse. It also gets `setAutoDefault(false)`, since a push button in a dialog may otherwise become the default button and answer Enter. Because a click takes no focus, the box being typed in is not left by it, which is one more reason for using `check_again()` on the source boxes.

Undo needs no extra work. Everything between New or Modify and Save or Undo runs inside one transaction, and the copied values are stored through the same bindings as typed ones, so Undo takes them back with the rest. The date box below the price rows stays as it is; the user enters that date, and guessing it from the day of the click could be wrong.

One limit is worth knowing. A VAT list whose stored value matches no item shows nothing, and its `value()` is then an empty string. The copy takes what the screen shows, so the old set ends up with an empty class as well. That seems right to me for an action that copies one visible column into the other.

A test should open the form on a service with different values in the two sets, press Modify, click the button and compare all seven old fields with the current ones, including the leading blank of the class. A second case should set the current consumer price to 0 and find the old set unchanged. Further cases should check that the button is disabled while browsing, that Undo restores the old prices, and that the tab order is the same as before.

@@ -3,12 +3,15 @@
  * area's pointer is what the window shows. The price boxes come in two sets built by the same
  * method, and their checks compare against the consumer price of their own set. The unigomb gets
  * the form itself as well as the backend, and the form supplies its search, print and add-time
- * steps. Searching moves the shared pointer, after which the bound boxes must be refreshed.
+ * steps. Searching moves the shared pointer, after which the bound boxes must be refreshed. While
+ * a record is edited, a button takes the current prices over into the old set.
  */
 #include "masterdata/catalogue/cikkek_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "editing/form_refresh.h"
 #include "masterdata/catalogue/catalogue_messages.h"
@@ -32,6 +35,50 @@
   auto* label = new QLabel(text);
   label->setFont(shell::form_font(shell::form_font_points, true));
   return label;
+}
+
+// Keeps one widget enabled exactly while another one is. It belongs to the follower and goes with
+// it.
+class enabled_follower final : public QObject {
+ public:
+  enabled_follower(QWidget* leader, QWidget* follower) : QObject(follower), follower_(follower) {
+    follower_->setEnabled(leader->isEnabled());
+    leader->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange)
+      follower_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* follower_;
+};
+
+// Copies the prices shown in one set into the boxes of another and stores them by leaving those
+// boxes, so their checks run as for typed values. When a box of the source refuses its own value,
+// it gets the focus and nothing is copied.
+bool copy_prices(const cikkek_form::price_set& from, const cikkek_form::price_set& to) {
+  // Also stores a value that was typed into the source but not left yet.
+  auto holds = [](auto* box) {
+    if (box->check_again()) return true;
+    box->setFocus();
+    return false;
+  };
+  if (!(holds(from.far) && holds(from.tbar) && holds(from.tbsz) && holds(from.tbft) &&
+        holds(from.r100ft) && holds(from.r90ft) && holds(from.afa)))
+    return false;
+  auto put = [](auto* box, const auto& value) {
+    box->set_value(value);
+    return box->leave();
+  };
+  auto amount = [](const shell::number_box* box) { return box->value().value_or(Decimal{}); };
+  // The consumer price goes first, because the other amounts are checked against the stored one.
+  return put(to.far, amount(from.far)) && put(to.tbar, amount(from.tbar)) &&
+         put(to.tbsz, from.tbsz->value()) && put(to.tbft, amount(from.tbft)) &&
+         put(to.r100ft, amount(from.r100ft)) && put(to.r90ft, amount(from.r90ft)) &&
+         put(to.afa, from.afa->value());
 }
 
 QHBoxLayout* pair(QWidget* a, QWidget* b) {
@@ -92,6 +139,17 @@
   grid->add_row(QStringLiteral("EÜ. 90% Támogatás (Ft):"), pair(current.r90ft, old.r90ft));
   grid->add_row(QStringLiteral("ÁFA (%):"), pair(current.afa, old.afa));
 
+  auto* to_old = new QPushButton(QStringLiteral("Aktuális árak átvétele réginek"));
+  to_old->setObjectName(QStringLiteral("Gomb_To_old"));
+  // Mouse only: Tab and Enter go through the boxes and never reach or press it.
+  to_old->setFocusPolicy(Qt::NoFocus);
+  to_old->setAutoDefault(false);
+  connect(to_old, &QPushButton::clicked, this, [this] {
+    // The new current prices are what the user types next.
+    if (copy_prices(current, old)) current.far->setFocus();
+  });
+  grid->add_row(QString(), pair(new QLabel, to_old));
+
   erv = new shell::date_box(ctx);
   erv->bind(date_field(area_, "erv"));
   grid->add_row(QStringLiteral("Árvált dátuma:"), erv);
@@ -117,14 +175,18 @@
     order.insert(order.end(), {s->far, s->tbar, s->tbsz, s->tbft, s->r100ft, s->r90ft, s->afa});
   order.insert(order.end(), {erv, rhon, rkgy, ruba, r100, r90});
   // Links each box to the one before it, so the sequence of the vector is the whole tab order; a
-  // new box must be inserted there to take its place in it.
+  // new box must be inserted there to take its place in it. The copy button takes no focus and is
+  // left out.
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
   gomb = new editing::unigomb(backend_, *this, ctx.mb, this);
   column->addWidget(gomb);
   shell::style_form(this);
-  // Comes last, when all boxes exist and are bound.
+  // Comes when all boxes exist and are bound.
   gomb->start();
+  // Only after start(), which may record the button's state and must then find it enabled. From
+  // here on the button is locked and unlocked together with the price boxes.
+  new enabled_follower(current.far, to_old);
 }
 
 // Builds and binds one column of price boxes. The checks live on in the boxes after this method
